An export to a spreadsheet or word processor finds the office suite only under the names `soffice` and `libreoffice`. A suite whose only command on PATH carries its version, such as `libreoffice24.8`, counts as missing, although it could open the document. Such a suite should be found too, the newest version if there are several. Machines with one of the two plain names must keep the program they use now.

`FindOfficeProgram` asks `QStandardPaths::findExecutable` for two fixed names, `soffice` and then `libreoffice`, and returns an empty string when neither is on PATH. That call matches exact names only. A suite installed from its own packages rather than the distribution's usually puts just a versioned command on PATH, for example `libreoffice24.8` in `/usr/local/bin`. With only that file present, both lookups fail and the function returns an empty string, which the export commands take to mean that no suite is installed.

Adding more literal names to the loop would not last, because every release brings a new one. Searching well-known installation folders would go beyond PATH, and PATH is where this function is expected to look. I therefore keep the loop as it is and, only after it fails, list the PATH folders for files named `libreoffice` plus a version. `findExecutable` takes no pattern, so the folders have to be read with `QDir`. Since the fallback comes last, a machine that has `soffice` or `libreoffice` gets the same answer as today and never pays for the listing.

Several versions can be installed side by side, so the choice must not depend on text order. As text, `7.6` sorts after `24.8`, while `QVersionNumber` compares the segments as numbers and puts 24.8 first. With `/usr/local/bin` on PATH holding `libreoffice7.6` and `libreoffice24.8` and neither plain name, the present code returns an empty string, and the new code returns `/usr/local/bin/libreoffice24.8`. If two folders hold the same version, the strict comparison keeps the one that comes first on PATH, as a normal PATH lookup would.

The pattern `libreoffice*` also matches files that are not the suite's main command, such as `libreoffice-helper` or `libreoffice24.8.sh`. `QVersionNumber::fromString` reads a leading version and ignores what follows, so I compare the parsed version's text with the whole suffix and skip the file when they differ. For `24.8.sh` the parsed text is `24.8`, so that file is passed over. The `QDir::Files` and `QDir::Executable` filters leave out folders and files that cannot be run, and `QDir::CaseSensitive` is needed because name filters otherwise ignore case. Empty PATH entries are dropped before the loop, because `QDir` would take an empty path as the working folder. An empty PATH therefore still gives no program.

A test can point PATH at temporary folders with small executable files. It should pin that 24.8 wins over 7.6, that a plain `soffice` wins over any versioned name, that `libreoffice24.8.sh` alone gives an empty result, and that a versioned file without execute permission is ignored. The header's comment on `FindOfficeProgram` mentions only the two plain names; it stays correct about their order but should mention the versioned fallback when the header is next touched.

@@ -8,8 +8,10 @@
  */
 #include "frame/commands/office_export.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVersionNumber>
 
 #include <atomic>
 #include <chrono>
@@ -137,17 +139,47 @@
     return true;
 }
 
+// The newest program on PATH named "libreoffice" and a version ("libreoffice24.8"), often the only
+// name of a suite that does not come from the distribution; empty when there is none.
+QString FindVersionedOffice()
+{
+    const QString stem = QStringLiteral("libreoffice");
+    const QStringList pattern{QStringLiteral("libreoffice*")};
+    // An empty entry would make QDir read the working folder.
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QString best;
+    QVersionNumber bestVersion;
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList names =
+            dir.entryList(pattern, QDir::Files | QDir::Executable | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            const QString suffix = name.mid(stem.size());
+            const QVersionNumber version = QVersionNumber::fromString(suffix);
+            // The whole suffix must be the version, so "libreoffice24.8.sh" is passed over. Of
+            // equal versions the first on PATH stays.
+            if (version.toString() == suffix && version > bestVersion) {
+                best = dir.absoluteFilePath(name);
+                bestVersion = version;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 QString FindOfficeProgram()
 {
-    // "soffice" is preferred; "libreoffice" is tried only when it is not found.
+    // "soffice" is preferred; "libreoffice" is tried only when it is not found, and a name with a
+    // version only when both are missing.
     for (const char* name : {"soffice", "libreoffice"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
         if (!found.isEmpty())
             return found;
     }
-    return {};
+    return FindVersionedOffice();
 }
 
 // The column index restarts at every newline, so a column is flagged when a value in any row needs
